The save panel keyboard test swaps in its own shared save location and an announcement listener, and takes both away only in its last lines. If an ASSERT fails before that, the app-wide hooks still point at that test's destroyed local variables, and later tests can crash or mislead. Both should be undone however the test ends, with its checks unchanged.

The test calls `SaveLocation::setShared(&save)` with a `PanelSaveLocation` that is a local variable, and later installs an announcement listener that captures the local list `announced` by reference. Both are undone by the last two statements of the body, `FocusOrder::setAnnouncementListener(nullptr)` and `SaveLocation::setShared(&location)`. That is correct only if control reaches them. A failing `ASSERT_TRUE` in GoogleTest returns from the function at once, so the last two statements are skipped while the locals are still destroyed.

One case is the wait for `QApplication::activeWindow() == sheet.get()`, which comes right after the sheet is opened. If the window system never activates the sheet, the present code returns there, `save` is destroyed, and the shared save location still points at it. With the new lines the same failure returns at the same place, but the location is set back to the fixture's `location` on the way out. The other case is a fatal check that fails after the listener is installed, and the test probably has such waits further down. Today the next accessibility announcement, for example from the test that follows, would append to a list that is gone. With the new lines the listener is already null by then. In both cases one clear failure could otherwise turn into a crash in an unrelated test.

I use `qScopeGuard` from Qt, one guard right after each installation. Undoing things in the fixture's `TearDown` would also survive an ASSERT, but it runs only after the locals of the test body are destroyed, which leaves a window with dangling references. Turning the ASSERTs into EXPECTs would weaken the test and let it carry on into states it cannot handle. The guards also put each cleanup beside the statement it reverses. The fixture may reset the save location itself for the next test, which I still have to check, but that would not cover the time in which this test's own locals are destroyed.

The order of destruction matters. The guard for the location is declared after `save` and before `sheet`, so the sheet is destroyed first, then the fixture's location is put back, and then `save` is destroyed. The guard for the listener is declared after `announced`, so the listener is gone before the list is. On a passing run there is one small difference: the sheet is now destroyed while `save` is still the shared location. That is harmless because `save` is still alive, and the sheet probably does not ask for a save location while it is being destroyed.

The two statements at the end become redundant, so they go, and the comment about the list's lifetime moves to the listener's guard. The comment that says the fixture's location is put back at the end has to change too. `<QScopeGuard>` becomes a direct include. No expectation changes, so a passing run checks what it checks today. I would not add a test for the early return, since it would need a deliberately failing assertion, but forcing the activation wait to fail locally is a simple way to confirm that the tests after it still run cleanly.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
@@ -783,8 +784,11 @@
     routes["GET /groups/g1/reporting/events/pdf"] = CannedReply { 200, "%PDF-", "application/pdf", {} };
     PanelSaveLocation save;
     // Replaces the fixture's location with one that lives in this test alone, which is why the
-    // fixture's is put back at the end.
+    // fixture's is put back however the test ends: a failed ASSERT returns at once and would skip
+    // a reset written as the last line. The guard stands after save and before the sheet, so the
+    // sheet goes first, then the fixture's location is back, and only then does save go.
     SaveLocation::setShared(&save);
+    const auto restoreLocation = qScopeGuard([this] { SaveLocation::setShared(&location); });
     auto sheet = open(Navigator::ExportSheet::of(Navigator::ExportSheet::Kind::Events));
     sheet->activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == sheet.get(); }));
@@ -803,6 +807,10 @@
     });
     QList<QAccessible::Event> announced;
     FocusOrder::setAnnouncementListener([&announced](QAccessibleEvent* event) { announced << event->type(); });
+    // The listener writes into a list of this test, so it is taken away before that list goes out
+    // of scope, after a failed ASSERT as well. The guard is declared after the list and so runs
+    // before the list is destroyed.
+    const auto stopListening = qScopeGuard([] { FocusOrder::setAnnouncementListener(nullptr); });
 
     QTest::keyClick(sheet->exportButton(), Qt::Key_Space);
     // Waits for both: the panel has to be up and the rendering over, since the end of the
@@ -826,10 +834,6 @@
     save.panel->reject();
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == first; }));
     EXPECT_TRUE(sheet->isVisible());
-    // The listener writes into a list of this test, so it is taken away before that list goes out
-    // of scope.
-    FocusOrder::setAnnouncementListener(nullptr);
-    SaveLocation::setShared(&location);
 }
 
 TEST_F(ReportSheetTest, AReplyAfterTheSheetClosedIsDropped)
